The visited-sites file is plain text that the user can open and change in a text editor, and editors often save such files with a byte-order mark, either as UTF-8 or as UTF-16. Today the merge takes a UTF-8 mark as part of the first address, so an address already listed comes back as a second, broken entry. A UTF-16 file fills the list with unreadable entries, which the next save then writes back. A file that starts with either kind of mark should merge into the same addresses as the unmarked file, and be saved as UTF-8 without the mark.

The merge loop in ReadOn asks the LineReader for a line of raw bytes, passes the bytes to DecodeLine, and offers the text to list_.Take. DecodeLine knows two encodings: valid UTF-8, and Windows-1252 for everything else. Nothing in the loop looks at how the file begins, so a byte-order mark is treated as text. The file has a button that opens it in an editor, so files saved with a mark are an ordinary case for this class.

The UTF-8 case is the quiet one. Suppose the list holds "uno" and "due", and an editor saves those two lines as UTF-8 with a mark. The first line arrives as the bytes EF BB BF 75 6E 6F, which are valid UTF-8, so it decodes to U+FEFF followed by "uno". AddressIndex compares trimmed text exactly, and trimming does not remove U+FEFF, so Take accepts the line as new. The list ends up with three entries, and two of them look identical on screen.

The UTF-16 case is much worse. Saved as little-endian UTF-16 with CR LF between them, the same two lines are FF FE 75 00 6E 00 6F 00 0D 00 0A 00 64 00 75 00 65 00. The reader splits at the single bytes 0D and 0A, so it returns three pieces: FF FE 75 00 6E 00 6F 00, then a lone 00, then 00 64 00 75 00 65 00. The first piece is not valid UTF-8 and becomes Windows-1252 text starting with "ÿþ", while the other two become text full of NUL characters. All three are probably accepted as storable addresses, and neither "uno" nor "due" is recognised.

The damage also lasts. Replace writes every storable entry of the list, so the unreadable entries go back into the file, and later runs merge them again. I therefore want to recognise the encoding where lines are read, before Take sees any text. Filtering strange entries at save time would be too late, because they would already be in the list and the real addresses would be missing.

I considered teaching DecodeLine about marks, but it receives one line and cannot know whether that line is the first of the file. It also cannot help with UTF-16, since the bytes have been cut in the wrong places before it is called. Reading the whole file with ReadAll and decoding it in one go would be simple, but ReadOn works in pieces of about 8 ms so that the window stays responsive, and one large decode would defeat that. The decoding has to keep its state between pieces.

Reading is the natural home for that state. It already lives as long as the merge, is shared with the fill callback, and is defined in this source file, so the header stays as it is. I make the LineReader private there and give Reading a NextLine function that returns the text together with the raw bytes. If ReadOn could still call the reader directly, it could bypass the check of the mark, so StartReading, ReadOn and MergeInPieces go through Open, Close and IsOpen.

NextLine checks the marks on the first line only. After a UTF-8 mark it removes three bytes and continues as before, so the text and the bytes handed to lines_.Remember both lack the mark. This matters if the remaining bytes turn out to be Windows-1252: the remembered line must not bring the mark back at the next save. A file without a mark passes through the same ReadLine and DecodeLine calls as today, with a single extra check at the start.

For UTF-16, the existing reader can still be used, because LineEnd reports exactly which bytes ended each line. Feeding each piece and then its line end to a QStringDecoder reproduces the original byte stream without loss. The decoder keeps half a code unit between calls, which is necessary here because every little-endian line end is cut after its first byte. It also handles a letter such as č, U+010D, whose little-endian bytes are 0D 01: the reader cuts inside the letter, and the decoder joins it again.

Real line ends are then searched for in the decoded text, where CR and LF are whole characters. I let each of them end a line, so CR LF yields one additional empty line. That is harmless, because IsStorableAddress rejects blank text, and it avoids having to wait for the next piece whenever the decoded text stops at a CR. The additional lines also count towards the clock check every 256 lines, which only means that the clock is read a little more often.

With the new code, the UTF-16 example goes as follows. The first piece decodes to "uno" with the byte 0D held back, and the second piece completes the CR, so NextLine returns "uno". The third piece completes the LF, which gives an empty line, and leaves "due" in decoded_. The next read reports the end of the file, and "due" is returned as a last line without an end. If the list already holds both words, Take refuses them and nothing is added; if the list is empty, it receives exactly those two entries.

Saving needs one decision. OriginalLines exists so that Windows-1252 lines are written back byte for byte, but UTF-16 bytes must not be kept in that way, because a file that mixes both encodings would be unreadable. ReadOn therefore skips Remember when the reading is UTF-16, and BytesFor falls back to UTF-8 for those entries. In the UTF-8 case the mark is gone from the text and from the bytes, so the saved file starts directly with its first address. I extend the comment in Replace to say this.

Some edge cases follow from the design. A file that holds only a mark adds nothing: the UTF-8 form leaves an empty line, and the UTF-16 form leaves empty decoded text, for which NextLine returns false. An odd last byte in a UTF-16 file stays in the decoder and is dropped. A read error in the middle still reaches the existing catch block in ReadOn as a VbError, so the addresses read before it are kept and wholeFile is set as it is now.

UTF-16 without a mark stays outside this change, since recognising it would mean guessing from the content. Entries that an earlier merge has already damaged are not repaired either, unless the damage is just a mark at the very start of the file. QStringDecoder belongs to Qt 6, which the program must already use because its file interface takes QByteArrayView.

Tests should merge the same addresses from an unmarked file, a UTF-8 file with a mark, and both byte orders of UTF-16, and expect identical entries in the same order. One UTF-16 line should contain č, and one file should lack a final line end. Another test should merge a marked file into a list that already holds its addresses and expect no new entries. A last test should call Rewrite afterwards and check that the file is plain UTF-8 with CR LF and no mark. It is also worth running one UTF-16 file through MergeInPieces with enough lines to need several pieces, because the decoder state must survive between them.

@@ -9,12 +9,21 @@
 #include "platform/system/UiServices.h"
 
 #include <QElapsedTimer>
+#include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long a save waits for another copy's save of the same file.
 constexpr int kLockWaitMs = 5000;
 
+// The byte-order marks a text editor may put at the start of the file it saves.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
 } // namespace
 
 VisitedSitesStore::VisitedSitesStore(Program& program, AddressBox& list) : program_(program), list_(list) {}
@@ -24,12 +33,91 @@
 
 QString VisitedSitesStore::Path() const { return VisitedSitesFile(program_.fs().ProgramFolder()); }
 
-// A merge under way: the file open, and what it was like when opened.
+// A merge under way: the file open, and what it was like when opened. The file is as the program
+// wrote it or as a text editor saved it: its lines are UTF-8 or Windows-1252, after a UTF-8 mark
+// or none, or the whole of it is UTF-16 after the mark of its byte order.
 class VisitedSitesStore::Reading {
 public:
-    std::unique_ptr<LineReader> reader; // null once the file is read, or when there is none
     QString version;
     bool wholeFile = true;
+
+    void Open(std::unique_ptr<LineReader> reader) { reader_ = std::move(reader); }
+    void Close() { reader_.reset(); }
+    // False once the file is read, or when there is none.
+    bool IsOpen() const { return reader_ != nullptr; }
+    // Known from the first line on.
+    bool IsUtf16() const { return utf16_.has_value(); }
+
+    // The text of the next line, and its bytes in the file (of no use when the file is UTF-16),
+    // both without the mark; false at the end of the file. Throws VbError on a read error.
+    bool NextLine(QString& text, QByteArray& bytes)
+    {
+        if (!reader_)
+            return false;
+        if (utf16_)
+            return NextUtf16Line(text);
+        if (!reader_->ReadLine(bytes))
+            return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (StartUtf16(bytes))
+                return NextUtf16Line(text);
+            if (bytes.startsWith(kUtf8Mark))
+                bytes.remove(0, kUtf8Mark.size());
+        }
+        text = DecodeLine(bytes);
+        return true;
+    }
+
+private:
+    // Whether the file's first bytes are a UTF-16 mark; if so, what follows it is decoded.
+    bool StartUtf16(QByteArrayView start)
+    {
+        if (start.startsWith(kUtf16LittleMark))
+            utf16_.emplace(QStringConverter::Utf16LE);
+        else if (start.startsWith(kUtf16BigMark))
+            utf16_.emplace(QStringConverter::Utf16BE);
+        else
+            return false;
+        DecodePiece(start.sliced(kUtf16LittleMark.size())); // both marks are as long
+        return true;
+    }
+
+    // The reader ends its lines at single bytes, which in UTF-16 may be half a line end or half
+    // a letter: each piece is decoded with the end it had, so that no byte of the file is lost.
+    // The decoder keeps half a character for the piece after.
+    void DecodePiece(QByteArrayView piece)
+    {
+        const QString text = utf16_->decode(piece);
+        const QString end = utf16_->decode(reader_->LineEnd());
+        decoded_ += text;
+        decoded_ += end;
+    }
+
+    // CR and LF each end a line here: a CR LF gives an empty line more, which is no address.
+    bool NextUtf16Line(QString& text)
+    {
+        for (qsizetype at = 0;;) {
+            for (; at < decoded_.size(); ++at) {
+                if (decoded_.at(at) != u'\r' && decoded_.at(at) != u'\n')
+                    continue;
+                text = decoded_.left(at);
+                decoded_.remove(0, at + 1);
+                return true;
+            }
+            QByteArrayView piece;
+            if (!reader_->ReadLineView(piece)) {
+                text = std::exchange(decoded_, QString()); // a last line without an end
+                return !text.isEmpty();
+            }
+            DecodePiece(piece);
+        }
+    }
+
+    std::unique_ptr<LineReader> reader_;
+    bool atStart_ = true;                 // no line read yet: a mark may come
+    std::optional<QStringDecoder> utf16_; // set when the file is UTF-16
+    QString decoded_;                     // UTF-16 text read but not yet given out as lines
 };
 
 std::shared_ptr<VisitedSitesStore::Reading> VisitedSitesStore::StartReading(bool inPieces)
@@ -42,7 +130,7 @@
         return nullptr;
     try {
         // Read in pieces, the file might be edited meanwhile: the merge takes it as it was at the start.
-        reading->reader = inPieces ? fs.OpenCopyForInput(Path()) : fs.OpenForInput(Path());
+        reading->Open(inPieces ? fs.OpenCopyForInput(Path()) : fs.OpenForInput(Path()));
     } catch (const VbError& error) {
         // A missing file adds nothing; one that exists but cannot be read is not whole.
         reading->wholeFile = IsMissingFileError(error.number());
@@ -60,11 +148,13 @@
     QStringList added; // in file order; later lines are compared with them too
     bool over = true;
     try {
+        QString line;
         QByteArray bytes;
-        for (int lines = 1; reading.reader && reading.reader->ReadLine(bytes); ++lines) {
-            const QString line = DecodeLine(bytes);
+        for (int lines = 1; reading.NextLine(line, bytes); ++lines) {
             if (IsStorableAddress(line) && list_.Take(line)) {
-                lines_.Remember(line, bytes);
+                // UTF-16 bytes have no place in the file written later: its lines go there as UTF-8.
+                if (!reading.IsUtf16())
+                    lines_.Remember(line, bytes);
                 added << line;
             }
             if (!whole && lines % kLinesBetweenClockReadings == 0 && clock.nsecsElapsed() >= kPieceNs) {
@@ -79,7 +169,7 @@
     list_.AppendTaken(added); // what was read before an error is kept, as the list had it
     if (!over)
         return false;
-    reading.reader.reset();
+    reading.Close();
     if (reading.wholeFile)
         mergedVersion_ = reading.version; // as it was before reading: a change made meanwhile is merged next time
     return true;
@@ -103,7 +193,7 @@
     const auto reading = StartReading(true);
     if (!reading)
         return;
-    if (!reading->reader) { // no file to read: nothing to wait for
+    if (!reading->IsOpen()) { // no file to read: nothing to wait for
         ReadOn(*reading, true);
         return;
     }
@@ -151,7 +241,8 @@
 {
     try {
         // A new file takes the old one's place only once every line is in it: a full disk, or
-        // the end of the program half-way, leaves the old file as it was.
+        // the end of the program half-way, leaves the old file as it was. The new one has no
+        // byte-order mark and is never UTF-16, even where an editor saved the old one so.
         FileSystem& fs = program_.fs();
         const auto writer = fs.OpenForReplacement(Path());
         for (const QString& entry : list_.Entries())
